A contact sheet shows a tiered image at a single resolution, and for small and medium cells that is not the coarsest one the generator can render. A thin outline that breaks up at one pixel per unit therefore stays unnoticed in review. When a sheet shows an image at more than one pixel per unit, it should also show all its frames at each coarser tier, enlarged to the same size as the existing tiles and captioned with the tier. These views belong below the present ones, which should keep their content, captions and positions.

The contact sheet exists so that somebody can look over every frame of an image before it ships. At present contactSheet calls renderImage exactly once, with g.tier, and every panel pastes from that one canvas. The level background panels change only the ground behind the frames, so the whole sheet answers for one resolution.

That resolution comes from sheetTier, which returns 4 for cells of up to 16 units, 2 for cells of up to 64 units and 1 above that. The choice makes small pictures readable, but it also flatters them. The same painter at one pixel per unit has far fewer pixels for an outline or a highlight, and this is where detail is most easily lost. The generator's main program writes files per tier through renderImage and tierFileName, so the coarse versions are real output and not an intermediate step.

The gfx entry is a good example: 36 by 36 units, 49 frames, and both tiered and onBoard set. sheetTier gives 2, so a cell is 72 pixels wide, and 64 / 72 is 0 in integer division, which std::max raises to a zoom of 1. The present sheet has seven panels, one on the sheet colour and six on level backgrounds, all at tier 2. Nothing on it shows what a 36 pixel cell looks like.

I want the coarser tiers on the same sheet, at the same displayed size as the existing tiles. Equal size matters because the reviewer is comparing: frame 12 at tier 1 should sit in the same column and row of its panel as frame 12 at tier 2, and differ only in how coarse its pixels are. It also means that one SheetGrid serves every panel, so panelHeight() and the tile positions need no variant per tier.

Pasting at the native size of each tier would be the obvious alternative. It would need a different tile grid for each panel, and an 8 unit cell at tier 1 would be an 8 pixel speck above a label drawn at size 11. Writing a separate sheet per tier would be another option, but contactSheet returns one Canvas and its caller writes that to one file, so the interface would have to change for a result that is harder to compare.

The enlargement follows from the values SheetGrid already holds. A frame at g.tier is enlarged by g.zoom, so a frame at a coarser tier needs g.zoom * g.tier / panelTier, which becomes zoomAt. For gfx at tier 1 that is 1 * 2 / 1 = 2, and 36 * 2 is the same 72 pixels. For an 8 by 8 image sheetTier gives 4 and the zoom is 64 / 32 = 2. zoomAt then yields 4 at tier 2 and 8 at tier 1, and all three panels show 64 pixel frames.

The division is exact because the tiers are 1, 2 and 4 and a panel never shows a finer tier than g.tier. This is also why I stop at coarser tiers. Tier 4 of gfx at the existing tile size would need a zoom of one half, while paste repeats each source pixel a whole number of times. Finer tiers have more room for detail anyway, so they are the smaller risk.

The number of panels is now worked out in one expression, and the loop below it has to agree with that number. With a third kind of panel this gets fragile, because the canvas height and the painting would each need the same arithmetic about tiers and hues. I prefer to build a list first, in which each SheetPanel carries its tier, ground and caption. The canvas height comes from the size of that list and the painting walks the same list, so the two cannot disagree.

The order of the list is deliberate. The sheet colour panel comes first, then the six hues for an onBoard image, then the coarser tiers from finer to coarser. The existing panels therefore keep their pixel rows: the hue panels still start at one to six times panelHeight(), and the new panel of gfx starts at seven times that value. The hues themselves stay 0 to 300 in steps of 60, with the index now counting from 0 instead of from 1.

I show the coarser tiers on the sheet colour only. Repeating them on all six hues would double the height of a sheet like that of gfx and triple it for a board image with very small cells. Contrast against the level background depends mostly on the colours, which the existing hue panels already cover, whereas the new panels are about shape. Their captions are short, "tier 1" or "tier 2", because a sheet with two narrow columns leaves little room for text.

paintSheetPanel must compute its source cell size from the panel's tier and no longer from g.tier. Otherwise it would read a tier 1 canvas with tier 2 offsets and paste the wrong blocks. Once cw, ch and the zoom all follow the panel, the ground box, the paste and the frame number below it stay consistent, since cw * zoom is the same for every panel of a sheet. For a panel at g.tier, zoomAt returns g.zoom itself, so the existing panels paint as before.

Rendering is the expensive part, and seven panels of gfx share one tier. Panels of the same tier are adjacent in the list, so it is enough to keep one frames canvas and replace it when the tier changes. Each tier is then rendered once, and only one source canvas is kept at a time. A map of canvases by tier would work too, but it would hold them all for no gain.

Two cases must come out unchanged. An untiered image gets 1 from sheetTier, so the loop that starts at g.tier / 2 starts at 0 and adds no panel. The same holds for a tiered image with cells larger than 64 units. Such sheets keep their single panel, or seven if the image is onBoard, along with the same dimensions. The declared interface of contactSheet also stays as it is, and what it returns for the other images is simply a taller canvas of the same width.

A test can pin this down through the canvas alone. An 8 by 8 tiered image that is not onBoard should give a sheet of three panel heights plus kSheetGap, and the same image with tiered set to false should give one panel height plus the gap. A painter that fills each cell with a colour chosen by frame number would show that a given tile has the same colour in every panel, which catches a wrong source offset. Comparing the centre and the edges of a tile across panels would also catch a wrong zoom. Any existing check that expects a fixed sheet height for a small tiered image would have to be looked at, though the width and the upper rows should still match.

@@ -10,8 +10,9 @@
 
 // Lists each picture with its cell size, frame grid and painter, and turns an entry into pixels.
 // The same table entry drives both outputs: renderImage paints the frames into one grid at a given
-// tier, and contactSheet takes such a grid and pastes its frames onto numbered tiles. A frame
-// number therefore has to map to the same column and row wherever the grid is painted or read.
+// tier, and contactSheet takes such a grid for each tier it shows and pastes the frames onto
+// numbered tiles. A frame number therefore has to map to the same column and row wherever a grid
+// is painted or read.
 std::vector<ImageFile> imageFiles() {
     return {
         {"gfx", 36, 36, 49, 7, paintGfx, true, true},
@@ -38,9 +39,10 @@
     return (image.frames + image.columns - 1) / image.columns;
 }
 
-// Pixels per unit the contact sheet shows: small cells come from a finer tier.
+// Pixels per unit of the finest tier the contact sheet shows: small cells come from a finer tier.
+// The coarser tiers follow in panels of their own.
 int sheetTier(const ImageFile& image) {
-    // An untiered image exists only at one pixel per unit, so its sheet shows that size.
+    // An untiered image exists only at one pixel per unit, so its sheet shows that size alone.
     if (!image.tiered) return 1;
     int size = std::max(image.cellWidth, image.cellHeight);
     return size <= 16 ? 4 : size <= 64 ? 2 : 1;
@@ -69,9 +71,13 @@
 
 constexpr int kSheetGap = 6, kSheetLabel = 14, kBoardHues = 6;
 
-// Where a contact sheet puts one frame: tiles of the frame's zoomed size, numbered below.
+// Where a contact sheet puts one frame: tiles of the frame's zoomed size, numbered below. All
+// panels of a sheet share these tiles, whichever tier they show.
 struct SheetGrid {
     int tier, zoom, columns, rows, tileW, tileH;
+    // Enlarges a frame of `panelTier` to the size that `zoom` gives one of `tier`. The division is
+    // exact: tiers are powers of two and no panel shows a finer one than `tier`.
+    int zoomAt(int panelTier) const { return zoom * tier / panelTier; }
     // Matches the offsets in paintSheetPanel: caption strip, one gap, then the rows of tiles.
     int panelHeight() const { return rows * tileH + kSheetGap + kSheetLabel; }
 };
@@ -81,7 +87,8 @@
     g.tier = sheetTier(image);
     const int cw = image.cellWidth * g.tier, ch = image.cellHeight * g.tier;
     // Enlarges by whole steps until the shorter side nears 64 pixels, never below 1: an 8-unit
-    // cell at tier 4 is 32 pixels and gets zoom 2.
+    // cell at tier 4 is 32 pixels and gets zoom 2, from which zoomAt derives 4 and 8 for its
+    // tiers 2 and 1.
     g.zoom = std::max(1, 64 / std::min(cw, ch));
     // Very wide strips wrap here: 96 frames in one row become 6 rows of 16.
     g.columns = std::min(image.columns, 16);
@@ -91,23 +98,52 @@
     return g;
 }
 
-// One panel of the sheet at pixel row `top`: a caption, then every frame on a tile of `ground`.
+// What one panel of a contact sheet shows: every frame at `tier` on tiles of `ground`.
+struct SheetPanel {
+    int tier;
+    Rgba ground;
+    std::string caption;
+};
+
+// The panels of a sheet from top to bottom. Panels of the same tier are neighbours.
+std::vector<SheetPanel> sheetPanels(const ImageFile& image, const SheetGrid& g) {
+    const Rgba sheetColour = hexColour(0x343a5c);
+    std::vector<SheetPanel> panels;
+    panels.push_back({g.tier, sheetColour, "sheet colour"});
+    if (image.onBoard) {
+        for (int k = 0; k < kBoardHues; ++k) {
+            // Steps of 60 degrees from 0 to 300; 360 is left out because it repeats hue 0.
+            int hue = k * 360 / kBoardHues;
+            panels.push_back({g.tier, palette::levelBackground(float(hue)),
+                              "level background, hue " + std::to_string(hue)});
+        }
+    }
+    // Thin lines suffer most in the coarser files, so each of those tiers is shown as well.
+    for (int tier = g.tier / 2; tier >= 1; tier /= 2) {
+        panels.push_back({tier, sheetColour, "tier " + std::to_string(tier)});
+    }
+    return panels;
+}
+
+// One panel of the sheet at pixel row `top`: a caption, then every frame on a tile of the panel's
+// ground. `frames` is the image rendered at the panel's tier.
 void paintSheetPanel(const Cell& whole, const Canvas& frames, const ImageFile& image,
-                     const SheetGrid& g, int top, Rgba ground, const std::string& caption) {
-    const int cw = image.cellWidth * g.tier, ch = image.cellHeight * g.tier;
+                     const SheetGrid& g, int top, const SheetPanel& panel) {
+    const int cw = image.cellWidth * panel.tier, ch = image.cellHeight * panel.tier;
+    const int zoom = g.zoomAt(panel.tier);
     const Rgba labelColour = hexColour(0xc8d0ea);
-    wideBoldFont().draw(whole, caption, {float(kSheetGap), top + 11.0f}, 11, labelColour);
+    wideBoldFont().draw(whole, panel.caption, {float(kSheetGap), top + 11.0f}, 11, labelColour);
     top += kSheetLabel;
     for (int f = 0; f < image.frames; ++f) {
         int x = kSheetGap + (f % g.columns) * g.tileW,
             y = top + kSheetGap + (f / g.columns) * g.tileH;
-        Vec2 half = {cw * g.zoom / 2.0f, ch * g.zoom / 2.0f};
-        fill(whole, box({x + half.x, y + half.y}, half), ground);
+        Vec2 half = {cw * zoom / 2.0f, ch * zoom / 2.0f};
+        fill(whole, box({x + half.x, y + half.y}, half), panel.ground);
         // The source position uses the image's own columns, the target the sheet's. With 96 image
         // columns, frame 20 is read from column 20, row 0 and lands in column 4, row 1.
         whole.canvas->paste(frames, (f % image.columns) * cw, (f / image.columns) * ch, cw, ch, x,
-                            y, g.zoom);
-        wideBoldFont().draw(whole, std::to_string(f), {x + half.x, y + ch * g.zoom + 12.0f}, 11,
+                            y, zoom);
+        wideBoldFont().draw(whole, std::to_string(f), {x + half.x, y + ch * zoom + 12.0f}, 11,
                             labelColour, 0.5f);
     }
 }
@@ -116,22 +152,25 @@
 
 Canvas contactSheet(const ImageFile& image) {
     const SheetGrid g = sheetGrid(image);
-    const int panels = image.onBoard ? 1 + kBoardHues : 1;
-    Canvas frames = renderImage(image, g.tier);
-    Canvas sheet(g.columns * g.tileW + kSheetGap, panels * g.panelHeight() + kSheetGap);
+    const std::vector<SheetPanel> panels = sheetPanels(image, g);
+    Canvas sheet(g.columns * g.tileW + kSheetGap,
+                 int(panels.size()) * g.panelHeight() + kSheetGap);
     // Scale 1 makes units equal pixels, so the panels can be laid out in pixel coordinates.
     Cell whole{&sheet, 0, 0, sheet.width(), sheet.height(), 1.0f};
     fill(whole,
          box({sheet.width() / 2.0f, sheet.height() / 2.0f},
              {sheet.width() / 2.0f, sheet.height() / 2.0f}),
          hexColour(0x1c2036));
-    paintSheetPanel(whole, frames, image, g, 0, hexColour(0x343a5c), "sheet colour");
-    for (int k = 1; k < panels; ++k) {
-        // Steps of 60 degrees from 0 to 300; 360 is left out because it repeats hue 0.
-        int hue = (k - 1) * 360 / kBoardHues;
-        paintSheetPanel(whole, frames, image, g, k * g.panelHeight(),
-                        palette::levelBackground(float(hue)),
-                        "level background, hue " + std::to_string(hue));
+    int framesTier = g.tier, top = 0;
+    Canvas frames = renderImage(image, framesTier);
+    for (const SheetPanel& panel : panels) {
+        // Neighbouring panels of one tier share its frames, so each tier is rendered once.
+        if (panel.tier != framesTier) {
+            framesTier = panel.tier;
+            frames = renderImage(image, framesTier);
+        }
+        paintSheetPanel(whole, frames, image, g, top, panel);
+        top += g.panelHeight();
     }
     return sheet;
 }
